The HersheyGen tests try one line break and one truncation. A glyph that runs over lines is only tested with the break after its second pair and with other glyphs behind it. The table of damaged files cuts a glyph only between two pairs, and its only short file holds a single glyph. A generator that mishandles a break or a cut elsewhere would still pass. Cover breaks at the other pair boundaries, a glyph on more than two lines, a broken last glyph, cuts at other places in the last glyph, a font one glyph short, and an empty file.

AGlyphMayRunOverSeveralLines builds the "!" glyph from the pairs "JZRFRN RRM" and breaks it once, at position 12. The number and the count take 8 columns, so this break falls after the edges "JZ" and the first point "RF". It is one of four places between two pairs of this glyph, and the only one the test tries. Despite the test's name, the glyph never takes more than two lines.

The other places differ in ways that matter to a parser. With a break at 10, the first line ends right after the edges. With a break at 14, the second line begins with a space, because the pen-up pair is " R", and a reader that strips leading blanks would lose half of that pair. Breaks at 10, 12, 14 and 16 together leave one pair on each line, which catches a reader that joins at most one further line. I do not put a break inside a pair, because nothing in these tests says that this is a valid file.

For the input itself, the present code gives "    2  5JZRF", a line break, and "RN RRM". The case with four breaks gives "    2  5JZ", "RF", "RN", " R" and "RM" on lines of their own. The pairs and their count are the same in both, so the expected output is also the same: the points " 0, -12, 0, -4, -128, -128, 0, -5," and the entry "{-8, 8, 0, 4}" between its two neighbours. I therefore keep both existing expectations word for word and apply them to each set of breaks, with the present break at 12 among them.

Writing each variant with substr calls would be hard to read, so I want a small helper, broken, that takes the text and the ascending positions. It belongs next to the other builders, just above generate, and it needs the vector header. Each variant gets its own TempDir inside the loop, so an out.cpp from an earlier run cannot satisfy a later check. SCOPED_TRACE prints the broken text, so a failure shows which layout caused it.

The last glyph deserves its own test, because there the end of the file follows the continuation line. A reader that looks ahead for another glyph could go wrong only at that point. For this test I use the same pairs under number 95 at index 94. The glyphs before it are blank, so its points still start at offset 0 and the entry is "{-8, 8, 0, 4}". I check that entry alone, without its neighbours, since I do not want to depend on how the table wraps its lines or ends.

In the table of damaged files, the present truncation is glyph(95, "JZRFRN").substr(0, 12), which leaves two whole pairs out of the promised three. Cutting at 13 instead leaves "JZRFR", so the final pair has only one character, and a check that counts pairs by rounding up would accept it. I also cut a blank glyph at 8, where a count of 1 is followed by no pair, and at 5, where even the count is missing. A further case breaks the glyph at 10 and ends it at 12, so the data runs out on the continuation line. I place these cuts at index 94, because in the middle of a font the next glyph's line could be taken for the missing pairs.

The present case of too few glyphs is a file with one glyph, which is far from the limit. A font without its last glyph sits right at that limit. The line of a blank glyph has 11 characters including its line break, so the first 94 * 11 characters are exactly 94 whole glyphs. I prefer that to font(94, ""), which would leave an empty line at the end and so test something slightly different. The empty file is the other extreme.

The new damaged files are entries in the same cases table, so the loop over it probably applies the same refusal checks to them without any change. I ask for no particular message text, because several of these files could reasonably be reported in more than one way. The generator should already handle all of these inputs, but that still has to be confirmed by running the tests against the built hersheygen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 #include "tests/support/tempdir.h"
@@ -26,6 +27,17 @@
   return out;
 }
 
+// `text` with a line break put in at each of the positions `breaks` (ascending).
+std::string broken(const std::string& text, const std::vector<size_t>& breaks) {
+  std::string out;
+  size_t from = 0;
+  for (const size_t at : breaks) {
+    out += text.substr(from, at - from) + "\n";
+    from = at;
+  }
+  return out + text.substr(from);
+}
+
 testsupport::ProgramResult generate(const testsupport::TempDir& dir, const std::string& jhf) {
   dir.write("test.jhf", jhf);
   return testsupport::runProgram(testsupport::buildDir() / "hersheygen",
@@ -33,15 +45,30 @@
 }
 
 TEST(HersheyGen, AGlyphMayRunOverSeveralLines) {
+  // "!": edges -8 and 8, a stroke from (0, -12) down, pen up, a dot at (0, -5);
+  // its lines end between two pairs, at the last with one pair to a line.
+  const std::string bang = glyph(2, "JZRFRN RRM");
+  const std::vector<size_t> cases[] = {{10}, {12}, {14}, {16}, {10, 12, 14, 16}};
+  for (const auto& breaks : cases) {
+    const std::string text = broken(bang, breaks);
+    SCOPED_TRACE(text);
+    testsupport::TempDir dir;
+    const auto r = generate(dir, font(1, text));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string out = dir.read("out.cpp");
+    EXPECT_NE(out.find(" 0, -12, 0, -4, -128, -128, 0, -5,"), std::string::npos) << out;
+    EXPECT_NE(out.find("{-8, 8, 0, 0}, {-8, 8, 0, 4}, {-8, 8, 8, 0},"), std::string::npos) << out;
+  }
+}
+
+TEST(HersheyGen, TheLastGlyphMayRunOverLinesToo) {
   testsupport::TempDir dir;
-  // "!": edges -8 and 8, a stroke from (0, -12) down, pen up, a dot at (0, -5);
-  // its pairs go on in the next line.
-  const std::string bang = glyph(2, "JZRFRN RRM");
-  const auto r = generate(dir, font(1, bang.substr(0, 12) + "\n" + bang.substr(12)));
+  // The same pairs as "!" above; the file ends with the glyph's second line.
+  const auto r = generate(dir, font(94, broken(glyph(95, "JZRFRN RRM"), {12})));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string out = dir.read("out.cpp");
   EXPECT_NE(out.find(" 0, -12, 0, -4, -128, -128, 0, -5,"), std::string::npos) << out;
-  EXPECT_NE(out.find("{-8, 8, 0, 0}, {-8, 8, 0, 4}, {-8, 8, 8, 0},"), std::string::npos) << out;
+  EXPECT_NE(out.find("{-8, 8, 0, 4}"), std::string::npos) << out;
 }
 
 TEST(HersheyGen, AGlyphWithInkAndNoAdvanceGetsEdgesBesideItsInk) {
@@ -59,7 +86,14 @@
   } cases[] = {
       {"a count that is no number", font(3, "    4 xyJZ")},
       {"a glyph cut short", font(94, glyph(95, "JZRFRN").substr(0, 12))},
+      {"a glyph cut short within a pair", font(94, glyph(95, "JZRFRN").substr(0, 13))},
+      {"a glyph cut short in its second line", font(94, broken(glyph(95, "JZRFRN").substr(0, 12), {10}))},
+      {"a glyph cut short before its edges", font(94, glyph(95, "JZ").substr(0, 8))},
+      {"a glyph cut short before its count", font(94, glyph(95, "JZ").substr(0, 5))},
       {"too few glyphs", glyph(1, "JZ") + "\n"},
+      // The line of a blank glyph has 11 characters, its line break included.
+      {"one glyph too few", font(94, glyph(95, "JZ")).substr(0, 94 * 11)},
+      {"an empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
